The M4A save tests do not really check that chunk offsets still lead to the same audio. They compare offset numbers in the first track only. The test media is one repeated letter, so bytes read from a wrong place would look right. A track that a save leaves behind, or a movie atom that shrinks in front of the media, would go unnoticed, and players would then read the wrong data.

Please have the tests compare the media bytes found through the offsets in each track, and cover two-track files, shrinking, tag removal, saves in a row, moving offsets from a given position on, and a bad offset in a second track.

The promise under test is that a save may resize the movie atom while the chunk offsets keep leading to the same media. Today `Offsets` follows one path from `moov` through `trak` to `stbl`. `Find` returns the first direct child of a type at each step, so the helper reads the first track's table and no other. `M4a` also builds just one `Track`, so no file made by it has a second table that could go wrong.

The second weakness is the media itself. `M4a` fills `mdat` with 4000 copies of the letter m. The growth test compares offsets as numbers and compares the moved media as a block, but it never reads the bytes an offset leads to. With this media it would gain little from doing so, because 100 bytes read from a slightly wrong place inside the data are still 100 times m.

The library's own description says that the tables of every track are shifted by the same amount when the movie atom grows or shrinks in front of media. The growth test pins down only growth, and only for a single track. A save that moved the first table and left the second alone would pass it, although the second track would then be read from the wrong place.

I start with the media. `Media` writes ascending numbers separated by spaces and cuts the text at `kMediaSize`, which is 4000. Any stretch of 100 bytes holds several complete numbers, and no number occurs twice, so no two such stretches are equal. I prefer readable numbers to random bytes because a failed comparison then shows at once how far off the position is.

A shrinking movie atom shows the difference. Suppose the title goes from "Short" to "Sho", the media moves back by 2 bytes and the offsets stay as they were. The first chunk should begin with "0 1 2", but the stale offset now reads from "1 2 3". With the present media both reads give a run of m, while with the new media the contents differ.

`ChunkTables` takes over from `Offsets`. It walks the children of `moov`, makes one entry per `trak`, and stores whether the table is wide, its offsets, and up to 100 bytes from each offset. A track whose table is missing still gets an entry, only an empty one. If such tracks were skipped instead, the remaining entries would no longer line up with their tracks. An offset beyond the end of the file gives an empty chunk, so a bad save ends in a failed comparison and not in an exception from `substr`.

The comparison goes into `ExpectSameChunks`, which takes the file before and after, the expected shift and a name for the messages. It requires the same number of tracks, two offsets in each table, the same table form, every offset moved by exactly the shift, and the same 100 bytes behind each. The present checks on numbers are therefore kept, including the one that an `stco` or `co64` table keeps its form, which until now followed from passing `kind` for both files. I also require the chunks before the save to be a full 100 bytes, because two empty strings would otherwise compare equal.

I do not want to drop the check on numbers in favour of the content. The shift says where the media should be, and the content says that it really is there. When both fail, the message shows whether the offsets or the media moved wrongly.

`M4a` gets a last parameter for the table form of a second track, and an empty string means that there is none, so calls that omit it still build one track. If `mdat` starts at 24, the first track's offsets are 32 and 3932, exactly as the present lines compute them. A second track gets 1032 and 2032, so its chunks lie apart from those of the first. I cannot pass this track through `moovExtra`, because its offsets depend on the position that `build` receives.

The growth test then runs over four layouts: each form alone, as today, and both orders of the two forms together. The mixed layouts matter because the tables have entries of different widths, and a save has to move both. The test also confirms how many tables the built file has and which form the first one takes, so a mistake in the builder cannot quietly reduce the coverage.

For shrinking and for repeated saves I want one test that goes through several steps on the same file, with the movie atom first and then last. The steps shorten the title by two bytes, add a large cover, take it out, remove the tag and write a title again. Each result is compared with the very first file, so a small error in one step cannot hide in the next. I do not state an exact size after each step, because how much the padding absorbs is probably the container's own affair. With the movie first, whatever the file gains or loses must lie in front of the media, and with the movie last the shift must be 0.

Removing the tag needs its own look, since it takes `meta` out of the tree. For the removal, that test checks only the tree and the title today. It now also checks the chunks, and it repeats the removal on a two-track file with the movie in front. The test that keeps unchanged items in place gets the chunk check as well, with a shift of 0.

One level lower, `AdjustOffsets` has a start position that deserves a direct test, because its boundary decides which chunks move. From 100, 200 and 300, moving by 50 from 200 on must give 100, 250 and 350, since an offset equal to the start counts. Moving by -50 from 251 on must then leave 250 alone and bring 350 back to 300. I compare whole saved trees, so the written table is checked and not just the vector in memory. A `co64` case moves 0xFFFFFFF0 by 0x20 to 0x100000010, which shows that the upper half is written too.

The last gap is refusal. The present damaged file has its bad offset in the only track, so a check that stopped after one track would pass. The new case gives the first track a correct offset and puts 1u << 30 into the second. The declared rule is that every track needs a table pointing into the file, so the save must be refused with the same message. No check needs the library to behave differently from what its declarations describe, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * with chunk offsets that point into the media data. The tree tests parse and save directly; the
  * tag tests edit through the container, then parse the result again to look at items, padding and
  * offsets. A save may change the size of the movie atom, and the offsets must go on pointing at
- * the same media bytes.
+ * the same media bytes. To show that, the media differs from place to place, and the chunks of each
+ * track are compared by what they hold as well as by their offsets.
  */
 #include "runtime/audioinfo/NUQ.FileFormats.MP4.h"
 #include "runtime/audioinfo/QEK.FileFormats.M4A.h"
@@ -34,41 +35,96 @@
     return StreamBytes(m);
 }
 
-// Follows the path to a track's sample table and copies its chunk offsets, widened so that both
-// table forms compare alike. An empty result means that the table or an atom on the way to it is
-// missing.
-std::vector<unsigned long long> Offsets(const std::string& file, const char* kind = "stco") {
+constexpr std::size_t kMediaSize = 4000;
+constexpr std::size_t kChunkSize = 100;
+
+// The media data: ascending numbers, cut at kMediaSize. A stretch of kChunkSize bytes holds several
+// whole numbers and so occurs only once; bytes read from a wrong place cannot pass for the right
+// ones.
+std::string Media() {
+    std::string media;
+    for (int i = 0; media.size() < kMediaSize; ++i)
+        media += std::to_string(i) + ' ';
+    media.resize(kMediaSize);
+    return media;
+}
+
+// The chunk offset table of one track and the media it leads to.
+struct TChunkTable {
+    bool Wide = false; // co64, not stco
+    std::vector<unsigned long long> Offsets;
+    std::vector<std::string> Chunks; // the bytes at each offset, at most kChunkSize
+};
+
+// One entry for each track, in file order. A track without a table gets an empty entry, so that the
+// others keep their numbers.
+std::vector<TChunkTable> ChunkTables(const std::string& file) {
+    std::vector<TChunkTable> tables;
     auto t = Tree(file);
-    TMP4Atom* a = nullptr;
-    if (!t->Find({kMoov, MP4AtomID("trak"), MP4AtomID("mdia"), MP4AtomID("minf"), MP4AtomID("stbl")}, a))
-        return {};
-    TMP4Atom* table = nullptr;
-    // Only the first letter of kind is looked at: s asks for stco, another letter for co64.
-    if (!a->Find(kind[0] == 's' ? MP4AtomID("stco") : MP4AtomID("co64"), table)) return {};
-    const auto& o = static_cast<TMP4AtomSTCO*>(table)->Offsets;
-    return {o.begin(), o.end()};
-}
-
-// A file: ftyp, then the movie atom and the media data in either order. The chunk offsets point
-// at the media data's first and last 100 bytes.
+    TMP4Atom* moov = nullptr;
+    if (!t->Find(kMoov, moov)) return tables;
+    for (Integer i = 0; i < moov->GetChildAtomCount(); ++i) {
+        TMP4Atom* trak = moov->GetChildAtom(i);
+        if (trak->ID != MP4AtomID("trak")) continue;
+        TChunkTable& entry = tables.emplace_back();
+        TMP4Atom* stbl = nullptr;
+        if (!trak->Find({MP4AtomID("mdia"), MP4AtomID("minf"), MP4AtomID("stbl")}, stbl)) continue;
+        TMP4Atom* atom = nullptr;
+        if (!stbl->Find(MP4AtomID("stco"), atom) && !stbl->Find(MP4AtomID("co64"), atom)) continue;
+        const auto* table = static_cast<TMP4AtomSTCO*>(atom);
+        entry.Wide = table->IsWide();
+        for (const auto o : table->Offsets) {
+            entry.Offsets.push_back(o);
+            // An offset past the end gives no bytes, which fails the comparison and does not throw.
+            entry.Chunks.push_back(o < file.size() ? file.substr(std::size_t(o), kChunkSize)
+                                                   : std::string());
+        }
+    }
+    return tables;
+}
+
+// Expects each track to have its two chunks moved by `shift` and to find the same media there, in a
+// table of the same form.
+void ExpectSameChunks(const std::string& before, const std::string& after, Int64 shift,
+                      const std::string& name) {
+    const auto was = ChunkTables(before);
+    const auto now = ChunkTables(after);
+    ASSERT_FALSE(was.empty()) << name;
+    ASSERT_EQ(now.size(), was.size()) << name;
+    for (std::size_t n = 0; n < was.size(); ++n) {
+        const std::string where = name + ", track " + std::to_string(n);
+        ASSERT_EQ(was[n].Offsets.size(), 2u) << where;
+        ASSERT_EQ(now[n].Offsets.size(), 2u) << where;
+        EXPECT_EQ(now[n].Wide, was[n].Wide) << where;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Int64(now[n].Offsets[i]), Int64(was[n].Offsets[i]) + shift) << where;
+            // Two empty chunks would be equal as well.
+            ASSERT_EQ(was[n].Chunks[i].size(), kChunkSize) << where;
+            EXPECT_EQ(now[n].Chunks[i], was[n].Chunks[i]) << where;
+        }
+    }
+}
+
+// A file: ftyp, then the movie atom and the media data in either order. The chunk offsets of the
+// first track point at the media data's first and last 100 bytes.
 struct TFile {
     std::string Bytes;
     Int64 MdatAt = 0;
 };
 
 // The layout matters to saves: a movie atom that grows in front of the media pushes the media
-// along, and one behind it does not.
+// along, and one behind it does not. A secondKind adds a second track with a table of that kind,
+// whose chunks lie between those of the first.
 TFile M4a(const std::string& ilstItems, bool moovFirst, const std::string& moovExtra = "",
-          const std::string& offsetsKind = "stco") {
+          const std::string& offsetsKind = "stco", const std::string& secondKind = "") {
     const std::string ftyp = Ftyp();
-    const std::string media = std::string(4000, 'm');
-    const std::string mdat = Atom("mdat", media);
+    const std::string mdat = Atom("mdat", Media());
     auto build = [&](Int64 mdatAt) {
-        // Adding 8 skips the mdat header. The second chunk starts 3900 into the 4000 media bytes,
-        // which leaves the last 100.
-        const std::vector<unsigned long long> chunks = {(unsigned long long)mdatAt + 8,
-                                                        (unsigned long long)mdatAt + 8 + 3900};
-        return Atom("moov", Track(44100, 441000, chunks, offsetsKind) + Ilst(ilstItems) + moovExtra);
+        // Adding 8 skips the mdat header.
+        const unsigned long long at = (unsigned long long)mdatAt + 8;
+        std::string tracks = Track(44100, 441000, {at, at + kMediaSize - kChunkSize}, offsetsKind);
+        if (!secondKind.empty()) tracks += Track(44100, 441000, {at + 1000, at + 2000}, secondKind);
+        return Atom("moov", tracks + Ilst(ilstItems) + moovExtra);
     };
     TFile f;
     if (moovFirst) {
@@ -222,6 +278,36 @@
     ASSERT_TRUE(t->FindRecursive(MP4AtomID("free"), free));
     // The gap of 50 less the 8 bytes of the new atom's header.
     EXPECT_EQ(static_cast<TMP4AtomFree*>(free)->PaddingSize, 42);
+}
+
+// Whole saved trees are compared, so the table must also be written as it was moved.
+TEST(MP4Atoms, ChunkOffsetsMoveFromAPositionOn) {
+    for (const char* kind : {"stco", "co64"}) {
+        auto movie = [&](const std::vector<unsigned long long>& chunks) {
+            return Atom("moov", Track(44100, 441000, chunks, kind));
+        };
+        auto t = Tree(movie({100, 200, 300}));
+        TMP4Atom* atom = nullptr;
+        ASSERT_TRUE(t->FindRecursive(kind[0] == 's' ? MP4AtomID("stco") : MP4AtomID("co64"), atom)) << kind;
+        auto* table = dynamic_cast<TMP4AtomSTCO*>(atom);
+        ASSERT_NE(table, nullptr) << kind;
+        EXPECT_TRUE(table->Intact) << kind;
+        // An offset equal to the position moves along.
+        table->AdjustOffsets(50, 200);
+        EXPECT_EQ(Saved(*t), movie({100, 250, 350})) << kind;
+        // One just in front of it stays.
+        table->AdjustOffsets(-50, 251);
+        EXPECT_EQ(Saved(*t), movie({100, 250, 300})) << kind;
+        // Without a position all of them move.
+        table->AdjustOffsets(7);
+        EXPECT_EQ(Saved(*t), movie({107, 257, 307})) << kind;
+    }
+    // A wide offset may cross the 32-bit limit.
+    auto t = Tree(Atom("moov", Track(44100, 441000, {0xFFFFFFF0ull, 0x200000000ull}, "co64")));
+    TMP4Atom* atom = nullptr;
+    ASSERT_TRUE(t->FindRecursive(MP4AtomID("co64"), atom));
+    static_cast<TMP4AtomSTCO*>(atom)->AdjustOffsets(0x20);
+    EXPECT_EQ(Saved(*t), Atom("moov", Track(44100, 441000, {0x100000010ull, 0x200000020ull}, "co64")));
 }
 
 // --- M4A tags -------------------------------------------------------------------------------
@@ -369,16 +455,22 @@
     const std::string saved = Save(f.Bytes, [](TQEKTagM4A* t) { t->SetComment(std::u16string(500, u'c')); });
     EXPECT_EQ(saved.size(), f.Bytes.size());
     EXPECT_EQ(saved.substr(std::size_t(f.MdatAt)), f.Bytes.substr(std::size_t(f.MdatAt)));
-    EXPECT_EQ(Offsets(saved), Offsets(f.Bytes));
+    ExpectSameChunks(f.Bytes, saved, 0, "padding used");
     EXPECT_EQ(U8(ReadM4a(saved)->Tag()->GetComment()), std::string(500, 'c'));
 }
 
 TEST(M4A, MovieThatGrowsMovesTheChunkOffsetsAfterIt) {
-    for (const char* kind : {"stco", "co64"}) {
-        const TFile f = M4a(TextItem("\xA9"
-                                     "nam",
-                                     "Short"),
-                            true, "", kind);
+    struct TLayout {
+        const char* First;
+        const char* Second; // empty for a file of one track
+    };
+    const TLayout layouts[] = {{"stco", ""}, {"co64", ""}, {"stco", "co64"}, {"co64", "stco"}};
+    for (const TLayout& k : layouts) {
+        const std::string kind = k.First + " "s + k.Second;
+        const TFile f = M4a(TextItem("\xA9nam", "Short"), true, "", k.First, k.Second);
+        const auto tables = ChunkTables(f.Bytes);
+        ASSERT_EQ(tables.size(), k.Second[0] ? 2u : 1u) << kind;
+        EXPECT_EQ(tables[0].Wide, k.First == "co64"s) << kind;
         const std::string cover(30000, 'p');
         const std::string saved =
             Save(f.Bytes, [&](TQEKTagM4A* t) { t->SetAlbumArt(QEKImageFromBytes(cover)); });
@@ -386,13 +478,9 @@
         // The cover does not fit, so the file grows by at least its bytes and by 4096 of padding
         // for later edits.
         EXPECT_GE(growth, 30000 + 4096) << kind;
-        const auto before = Offsets(f.Bytes, kind);
-        const auto after = Offsets(saved, kind);
-        ASSERT_EQ(after.size(), 2u) << kind;
-        // The media moves as one block, so each offset must shift by exactly the growth of the
-        // file; otherwise a player would read the wrong bytes.
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(Int64(after[i]), Int64(before[i]) + growth) << kind;
+        // The media moves as one block, so each offset of each track must shift by exactly the
+        // growth of the file; otherwise a player would read the wrong bytes.
+        ExpectSameChunks(f.Bytes, saved, growth, kind);
         EXPECT_EQ(saved.substr(std::size_t(f.MdatAt + growth)), f.Bytes.substr(std::size_t(f.MdatAt)));
         EXPECT_EQ(ReadM4a(saved)->Tag()->GetAlbumArt()->GetDataSize(), 30000);
     }
@@ -404,11 +492,44 @@
     const std::string saved =
         Save(last.Bytes, [](TQEKTagM4A* t) { t->SetAlbumArt(QEKImageFromBytes(std::string(30000, 'p'))); });
     EXPECT_GT(saved.size(), last.Bytes.size() + 30000);
-    EXPECT_EQ(Offsets(saved), Offsets(last.Bytes));
+    ExpectSameChunks(last.Bytes, saved, 0, "movie last");
     // The comparison runs to the end of mdat, 4008 bytes with its header, so only the movie atom
     // behind it may differ.
     EXPECT_EQ(saved.substr(0, std::size_t(last.MdatAt) + 4008),
               last.Bytes.substr(0, std::size_t(last.MdatAt) + 4008));
+}
+
+// Each save works on the offsets that the one before it wrote, and each result is compared with the
+// first file, so that small errors cannot add up unseen.
+TEST(M4A, SavesInARowKeepBothTracksOnTheirMedia) {
+    struct TStep {
+        const char* Name;
+        std::function<void(TQEKTagM4A*)> Edit;
+    };
+    const TStep steps[] = {
+        // Two bytes less, which is below the 8 of the smallest padding atom.
+        {"shorter title", [](auto* t) { t->SetTitle(u"Sho"); }},
+        {"cover added", [](auto* t) { t->SetAlbumArt(QEKImageFromBytes(std::string(30000, 'p'))); }},
+        {"cover removed", [](auto* t) { t->SetAlbumArt(nullptr); }},
+        {"tag removed", [](auto* t) { t->MarkedForDeletion = true; }},
+        {"tag made again", [](auto* t) { t->SetTitle(u"Again"); }},
+    };
+    for (const bool moovFirst : {true, false}) {
+        const TFile f = M4a(TextItem("\xA9nam", "Short"), moovFirst, "", "stco", "co64");
+        ASSERT_EQ(ChunkTables(f.Bytes).size(), 2u);
+        const std::string mdat = f.Bytes.substr(std::size_t(f.MdatAt), kMediaSize + 8);
+        std::string file = f.Bytes;
+        for (const TStep& k : steps) {
+            const std::string name = k.Name + (moovFirst ? ", movie first"s : ", movie last"s);
+            file = Save(file, k.Edit);
+            // How much the padding takes up is left open. With the movie first, the file can only
+            // have changed its size in front of the media; with the movie last, only behind it.
+            const Int64 shift = moovFirst ? Int64(file.size()) - Int64(f.Bytes.size()) : Int64(0);
+            ExpectSameChunks(f.Bytes, file, shift, name);
+            EXPECT_EQ(file.substr(std::size_t(f.MdatAt + shift), mdat.size()), mdat) << name;
+        }
+        EXPECT_EQ(U8(ReadM4a(file)->Tag()->GetTitle()), "Again");
+    }
 }
 
 TEST(M4A, MarkedForDeletionRemovesTheMetadata) {
@@ -423,6 +544,13 @@
     EXPECT_TRUE(t->Find({kMoov, MP4AtomID("udta")}, a));
     EXPECT_FALSE(t->Find({kMoov, MP4AtomID("udta"), MP4AtomID("meta")}, a));
     EXPECT_TRUE(ReadM4a(saved)->Tag()->GetTitle().empty());
+    ExpectSameChunks(f.Bytes, saved, 0, "movie last");
+    // In front of the media, the space of the metadata is padded or the media moves up; the tracks
+    // must find their chunks either way.
+    const TFile first = M4a(TextItem("\xA9nam", "Title"), true, "", "co64", "stco");
+    const std::string removed = Save(first.Bytes, [](TQEKTagM4A* tag) { tag->MarkedForDeletion = true; });
+    EXPECT_FALSE(Tree(removed)->Find({kMoov, MP4AtomID("udta"), MP4AtomID("meta")}, a));
+    ExpectSameChunks(first.Bytes, removed, Int64(removed.size()) - Int64(first.Bytes.size()), "movie first");
     // A file without a movie atom is not written.
     TBytesStream s(Bytes(Ftyp() + Atom("mdat", "x")));
     TQEKTagsContainerM4A c;
@@ -480,6 +608,8 @@
         expected.replace(expected.find(k.Before), k.Before.size(), k.After);
         const std::size_t at = saved.find(Atom("ilst", expected));
         EXPECT_NE(at, std::string::npos) << k.Name;
+        // The movie atom is last here, so the media stays where it is.
+        ExpectSameChunks(file, saved, 0, k.Name);
     }
 }
 
@@ -496,6 +626,13 @@
     const std::string offsetPast =
         ftyp + mdat + Atom("moov", Track(44100, 441000, {ftyp.size() + 8, 1u << 30}) + Ilst(items));
     ExpectRefused<TQEKTagsContainerM4A>(offsetPast, edit, "chunk offset points past", "offset past the end");
+    // The same in the second track only: a sound first table does not vouch for the others.
+    const std::string secondPast =
+        ftyp + mdat +
+        Atom("moov", Track(44100, 441000, {ftyp.size() + 8}) +
+                         Track(44100, 441000, {ftyp.size() + 108, 1u << 30}, "co64") + Ilst(items));
+    ExpectRefused<TQEKTagsContainerM4A>(secondPast, edit, "chunk offset points past",
+                                        "offset past the end in the second track");
     // An item list that is no list of atoms.
     const std::string badList =
         ftyp + mdat +
